When a customised article cannot be written to its custom article file, SaveCustomArticle shows the error and then drops the article. Everything the user did in the article editor is lost, even if another family or file name would have worked.

After the error message, the save dialog should come back with the same customised article. It should still show the user's file name, code, descriptions and start-job choice, and also the family if it is still listed. The user can then correct the entry and try again as often as needed. Cancel still drops the article, and a save that succeeds at once behaves as before.

SaveCustomArticle owns the customised article through a std::unique_ptr, and that is the only copy of the user's work. It opens one TFormSaveArt, and when the dialog closes with 1 it asks for ArticlePath() and writes the file with SaveStreamAtomically. If either call throws, the catch block shows e.what() in an error box and returns. The return destroys the unique_ptr, so the customised article goes with it.

The failures that reach this catch block are mostly ones the user can fix. ArticlePath() raises a std::runtime_error for a name that would leave "Customs", and the writing itself can fail on a folder without write permission or on a full disk. In the first two cases another family or another name is enough. At present the user reads the message and has no way to act on it, because the dialog and the article are both gone once the box closes.

Here is an example under the present lines. The user customises an archive article, chooses family "Strips", types "X1", ticks the start-job box and presses OK, and the folder is read-only. exec() answers 1, SaveStreamAtomically throws, the error box appears, and the function returns with startJob still false. No file exists and the article is freed. The user has to pick the article from the catalogue again and repeat every step in the editor.

Under the new lines the same input first reaches WriteArticleFile, which shows the same message and answers false. AskAndWriteArticle then goes round its loop and opens a second dialog on the same article, with "Strips" selected, "X1" in the file name box and the start-job box ticked. If the user chooses a writable family and presses OK, the file is written, the entries are returned with StartJob true, and the job starts from the article that was customised once.

A second example is the ordinary save, where the first write succeeds. The loop body runs once, with SetFileName, SetArticle and exec in the same order as now, and the optional is empty, so ShowEntries is not called. That matters because the start-job box must keep whatever default the dialog gives it on first showing. The only difference is that isChecked() is read just before the write instead of just after it. The dialog is already closed by then, so the value is the same.

The smallest solution would be to call exec() again on the same dialog object. I decide against that because TFormSaveArt keeps an accepted_ flag and overrides both reject() and showEvent(), so a second run would start from a state that the class probably does not expect. A fresh dialog starts each attempt exactly as the first one starts. It should also list the families as they are at that moment, which helps when the failure came from a folder that has just disappeared.

The price of a fresh dialog is that the user's entries have to be carried over. The code and the descriptions need no work, because the dialog writes them into the article when it is accepted, and SetArticle fills the next dialog from that same article. The family selection, the file name and the start-job tick are left. TSaveEntries holds these three, EntriesOf reads them after OK, and ShowEntries puts them back.

I keep passing offeredName to SetFileName on every attempt instead of passing the name the user typed. The declaration says that this name is empty for an archive article, so the dialog may use it to tell an archive article from a custom one. Feeding it the typed name could turn an archive article into a custom one halfway through. The typed name therefore goes directly into EFileName() after SetArticle has filled the controls.

The family needs one guard. Its folder may have been removed between the two dialogs, and selecting a name that is no longer offered has no clear meaning. ShowEntries therefore asks Families() first and calls SelectFamily only when the name is still listed. Otherwise the new dialog keeps its own selection. The family is set before the file name, so that anything the dialog does when the family changes cannot overwrite the restored name.

This relies on SetArticle filling the controls and on showEvent not refilling them afterwards. The comment on SetArticle says that it fills the dialog, so this is probably right, but it still has to be checked against the dialog's implementation. If showEvent did reset the family or the name, the article would still be safe, and only the restored entries would be lost.

The loop cannot run without the user. Each further attempt needs another OK, and any other result of exec() makes AskAndWriteArticle answer std::nullopt, on which SaveCustomArticle returns and the article is freed as it is today. I add no question on Cancel, since the user has seen the error by then and leaves the dialog deliberately. Nor do I add a new message text, because the existing error box already gives the reason and the returning dialog shows what to do next.

The helpers go into the anonymous namespace, not into TLogoAppForm. They need nothing from the main window except a QWidget* as owner, and new member functions would change the class declaration for no benefit. SaveCustomArticle keeps its signature, so MenuArtCustClick does not have to change. The function becomes shorter: it obtains the entries of the successful save, returns if there are none, and goes on to the job. NewJobWithArticle still runs after the last dialog is destroyed, because the dialog lives inside the loop body.

Reading the combo box and the line edit needs the full types, so QComboBox and QLineEdit join the Qt includes. TFormSaveArt only forward-declares them. The comment above SaveCustomArticle says that the article is dropped unless the dialog closes with OK, which no longer describes a failed write, so it has to mention the way back to the dialog. The opening comment of the file gets a sentence on this too.

A test should make the first write fail, for example with a family folder that is really a plain file, and check that a second save dialog appears with the same file name, code, descriptions and tick. Choosing a valid family there must produce the file, and cancelling must leave no file and start no job. Another case should remove the chosen family before the second dialog and check that the typed name is still restored. Any test that already drives a failing save now has to close that second dialog as well, since the command no longer ends at the error box.

@@ -1,8 +1,12 @@
 // The custom article commands of the Tools menu: customising an article in
 // the article editor and saving it as a custom article file, and deleting
 // a custom article file (with its family folder once it holds no article).
+// A save that fails leads back to the save dialog, so that the customised
+// article is not lost with it.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,15 @@
 constexpr int32_t kTextQuestionCaption = 1000;
 constexpr int32_t kAnswerYes = 6;
 
+// What the user entered in a save dialog left with OK, for the next dialog
+// when the file could not be written. The code and the descriptions are not
+// among it: the accepted dialog has put them into the article.
+struct TSaveEntries {
+  QString Family;
+  QString FileName;
+  bool StartJob = false;
+};
+
 // The family folder of an entry under "Customs": the folder of its file, or
 // for an archive entry the folder named after its family. None when that
 // would not be a folder directly inside "Customs".
@@ -51,6 +64,53 @@
   const fs::path inside = fs::weakly_canonical(*folder, ec).parent_path();
   if (ec || inside != fs::weakly_canonical(customs, ec) || ec) return std::nullopt;
   return folder;
+}
+
+TSaveEntries EntriesOf(const TFormSaveArt& dialog) {
+  TSaveEntries entries;
+  entries.Family = dialog.CBFam()->currentText();
+  entries.FileName = dialog.EFileName()->text();
+  entries.StartJob = dialog.CKStartJob()->isChecked();
+  return entries;
+}
+
+// Puts the entries of an earlier dialog into one already filled from the
+// article. A family that is no longer listed leaves the dialog's own
+// selection; the file name comes after the family, whose change must not
+// replace it.
+void ShowEntries(TFormSaveArt& dialog, const TSaveEntries& entries) {
+  if (dialog.Families().contains(entries.Family)) dialog.SelectFamily(entries.Family);
+  dialog.EFileName()->setText(entries.FileName);
+  dialog.CKStartJob()->setChecked(entries.StartJob);
+}
+
+// Writes the article to the file the dialog names; false after telling the
+// user why it could not be written.
+bool WriteArticleFile(const TFormSaveArt& dialog, const TArticolo& article) {
+  try {
+    const fs::path file = dialog.ArticlePath();
+    SaveStreamAtomically(file, [&article](TObjectStream& stream) { stream.Put(article); });
+  } catch (const std::exception& e) {
+    ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Shows the save dialog until the article is written or the user cancels:
+// the entries the article was saved with, or none after a cancel. Every
+// attempt has a dialog of its own, which lists the families as they are now.
+std::optional<TSaveEntries> AskAndWriteArticle(QWidget* owner, TArticolo& article, const QString& offeredName) {
+  std::optional<TSaveEntries> entries;
+  for (;;) {
+    TFormSaveArt dialog(owner);
+    dialog.SetFileName(offeredName);
+    dialog.SetArticle(&article);
+    if (entries) ShowEntries(dialog, *entries);
+    if (dialog.exec() != 1) return std::nullopt;
+    entries = EntriesOf(dialog);
+    if (WriteArticleFile(dialog, article)) return entries;
+  }
 }
 
 }  // namespace
@@ -89,24 +149,12 @@
 }
 
 // The save dialog for a customised article; with OK the article is written
-// and starts a job when the dialog asks for one, else it is dropped.
+// and starts a job when the dialog asks for one. When it cannot be written
+// the dialog comes back with the user's entries; only a cancel drops it.
 void TLogoAppForm::SaveCustomArticle(std::unique_ptr<TArticolo> article, const QString& offeredName) {
-  bool startJob = false;
-  {
-    TFormSaveArt dialog(this);
-    dialog.SetFileName(offeredName);
-    dialog.SetArticle(article.get());
-    if (dialog.exec() != 1) return;
-    try {
-      const fs::path file = dialog.ArticlePath();
-      SaveStreamAtomically(file, [&article](TObjectStream& stream) { stream.Put(*article); });
-    } catch (const std::exception& e) {
-      ShowErrorBox(QString::fromLocal8Bit(e.what()));
-      return;
-    }
-    startJob = dialog.CKStartJob()->isChecked();
-  }
-  if (startJob) {
+  const std::optional<TSaveEntries> saved = AskAndWriteArticle(this, *article, offeredName);
+  if (!saved) return;
+  if (saved->StartJob) {
     try {
       NewJobWithArticle(std::move(article));
     } catch (const std::exception& e) {
